When two files of a tray sub-folder would share one copy, the one refused is reported as `name_taken` with its own path alone. The user learns that the name is taken, but not which file has it, and must search the sub-folder by hand.

The problem should also carry, in its `detail`, the source path of the file that owns the copy. This should work when the two names are equal and when they differ only in case on a file system that folds case. Which file owns the copy, and which are skipped, must not change.

`each_copy` collects the files of a folder with their copy paths and asks `copies_taken` which of them must not use their copy. For each file marked in `taken` it calls `problem_at` with `problem::kind::name_taken` and the file's own text, then moves on. That call passes neither an error nor a detail, so the recorded problem says that this file lost its name and nothing about who holds it. The fill and the update pass both go through `each_copy`, so both produce the same half of the story.

The missing half matters because the owner is not obvious. The comment in the loop says that it is either the first file of the name or the one the record knows the copy of, so the user cannot simply assume the topmost entry. To resolve the clash the user has to decide which of two sources stays in the sub-folder, and that needs both paths.

Take a folder `Work` with the sources `/home/u/a/notes.txt` and `/home/u/b/notes.txt`, where the record knows neither. Both copies would be `notes.txt` in `Work`, so `taken` is false for the first and true for the second. Today the problem holds the path `/home/u/b/notes.txt`, error 0 and an empty `detail`. With the new code the path and the error are the same, and `detail` is `/home/u/a/notes.txt`. If the record knows the copy as that of the second file instead, the roles swap, and `detail` names `/home/u/b/notes.txt`.

`problem` already has a `detail` string, and `problem_at` already takes one as its last parameter, so no new field or signature is needed. The detail holds just the source path, with no sentence around it, because wording for the user belongs to the code that builds the messages. Whether that code prints `detail` for `name_taken` still has to be checked. Anything that reads `problems()` gets the path directly either way.

`copies_taken` gives only a vector of bools, so I have to find the owner from its result. I don't want to repeat its ownership rule here, since a second version could drift from the first. The result already contains the answer: the owner is the file whose entry in `taken` is false and whose copy path names the same file. A small local class, `owners_by_copy`, therefore indexes only the files that are not taken, by the path of their copy.

The lookup tries the exact path first and the `stricmp` rule second, and this order matters. On a file system that keeps case apart, `Notes.txt` and `notes.txt` can both own a copy, and a second `notes.txt` must be matched with the exact one. A folded lookup alone could return `Notes.txt` there. On a file system that folds case, with `/home/u/a/Notes.txt` first and `/home/u/b/notes.txt` second, the exact lookup finds nothing, because the second file is itself taken and so is not in the index. The folded lookup then gives `/home/u/a/Notes.txt`. The tray model already keys a map with `stricmp_hash` and `stricmp_equal_to`, so I use the same pair with the same `std::string` keys.

A file system may treat two names as one by a rule wider than `stricmp`. Then neither lookup finds an owner, `find` returns null and `detail` stays empty, which is what every such problem has today. I prefer that to a guess, because a wrong path would send the user to the wrong file.

A damaged settings file may also list the very same source twice. The owner's text then equals the refused file's text, and `detail` repeats the path. I keep it that way: equal paths tell the reader that this is one source listed twice, not two sources that clash.

A plain scan over the folder for each refused file would be shorter, but it becomes quadratic when a damaged file repeats many entries. The index costs two map insertions per owning file, so I build it lazily, in a `std::optional` that is filled at the first refused file. A folder without clashes, surely the usual case, pays nothing. The index holds node pointers taken from `files`, which the loop already relies on while it calls `each`.

A test should pin down the two-source example, checking `path` and `detail` of the `name_taken` problem, and the variant where the record knows the later file's copy. A third case should hold `Notes.txt`, `notes.txt` and a second `notes.txt` on a file system that keeps case apart, so that the exact match is seen to win. The differing-case example needs a file system that folds case, so it probably has to be skipped where the test machine offers none. Each test should also check that `each` still runs for the owners and not for the refused file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +18,46 @@
 #include "paths/path_string.h"
 #include "paths/safe_file.h"
 #include "transfer/write_back_batch.h"
+#include "tray/tray_names.h"
 
 namespace nestwick {
+
+namespace {
+
+// The files of a sub-folder that own their copies, found by the path of a copy that another
+// file was refused. One index serves every refused file of the sub-folder: a damaged settings
+// file may hold many.
+class owners_by_copy {
+public:
+    owners_by_copy(const std::vector<const tray_node*>& files,
+                   const std::vector<std::string>& copies, const std::vector<bool>& taken)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (taken[i])
+                continue;
+            exact_.emplace(copies[i], files[i]);
+            folded_.emplace(copies[i], files[i]);
+        }
+    }
+
+    // The file that owns copy, or null where the file system takes two names for one by a
+    // rule wider than stricmp's. The exact path goes first: where case is kept apart, names
+    // that differ only in case each have an owner.
+    const tray_node* find(const std::string& copy) const
+    {
+        if (const auto same = exact_.find(copy); same != exact_.end())
+            return same->second;
+        if (const auto alike = folded_.find(copy); alike != folded_.end())
+            return alike->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const tray_node*> exact_;
+    std::unordered_map<std::string, const tray_node*, stricmp_hash, stricmp_equal_to> folded_;
+};
+
+} // namespace
 
 // ----- Judgement ------------------------------------------------------------------------
 
@@ -76,12 +116,18 @@
     }
     const copy_owners owners{record_, sub_folder, sources};
     const std::vector<bool> taken = copies_taken(copies, &owners);
+    std::optional<owners_by_copy> by_copy; // made for the first refused file
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A damaged settings file may list a name twice, and a file system that folds case
         // takes two names for one: one owns the copy (the first, or the one the record knows
-        // it of), and the others are never copied over it nor written back from it.
+        // it of), and the others are never copied over it nor written back from it. Each of
+        // them is told with the source of the owner as the detail, where it is found.
         if (taken[i]) {
-            problem_at(problem::kind::name_taken, files[i]->text());
+            if (!by_copy)
+                by_copy.emplace(files, copies, taken);
+            const tray_node* owner = by_copy->find(copies[i]);
+            problem_at(problem::kind::name_taken, files[i]->text(), 0,
+                       owner ? owner->text() : std::string());
             continue;
         }
         each(*files[i], copies[i]);
